A save made through `TFileMan::Create` can fail without a word. If a write or resize fails, or the finished file cannot take its own name, `Close` drops the new contents and the caller learns nothing, although `OnError` already hears about files that fail to open.

When `Close` ends such a stream and the save did not succeed, tell `OnError`, giving the name as passed to `Create`, the caller's address and the system's reason when there is one. The previous file must survive as it does today. `Close` must finish its work before the handler runs, and a standard exception from the handler should be shown, not thrown out of `Close`.

`Create` hands out a `TXeSafeFileStream`, which writes under a temporary name and renames the file when it is destroyed. That protects the previous save, because a failed write leaves the old file alone. The weak point is that the outcome is decided inside a destructor. `Close` runs `delete stream`, sets the pointer to null and returns `void`, so a save that was thrown away looks exactly like one that succeeded.

The manager already treats `OnError` as the place for such news. `Record` sends it a `FileOpenErr` text when a stream could not be made, and the destructor sends a `NotClose` text for streams nobody closed. A save that fails at its last step falls between the two: the stream was made and it was closed, so neither report applies.

`TXeSafeFileStream` cannot answer the question itself. Its failure flag is private, and the result of its rename goes nowhere. Looking at the disk after the delete would be a guess, since an old file under the target name looks the same whether or not the new one replaced it. `TXeSafeFile` underneath is better suited, because its `Commit` overload returns a bool and fills a `std::error_code`. I therefore build a small stream on `TXeSafeFile` in this file's anonymous namespace and let `Create` make that one.

Changing the shared stream class to expose its result would also work, but it would widen an interface for the sake of one user. `TSaveStream` needs two things that belong to this manager anyway: the name the caller passed and the caller's address. `Target()` gives the path including the folder, whereas the existing `FileOpenErr` text shows the bare name, and the two reports should read alike. For the same reason I move the shape of that text into `FileErrorText`, which `Record` and the new report share. The `FileOpenErr` text comes out unchanged.

The new stream has to keep the promise that a file with missing bytes never replaces a good one. `Write` compares the count moved with the count asked and marks the save as failed when it is lower, taking the error number from `LastError`. `SetSize` marks it when the underlying call raises `EStreamError`, which it passes on, and also when the size afterwards is not the one asked for. I include that second check because the declaration of `SetSize` does not say how a refused resize is signalled. Only the first failure is kept, since later ones are usually its consequences.

`PutInPlace` makes the decision once. If nothing failed it calls `Commit`, and a rename that fails becomes the save's failure along with its error code. If something did fail, `Commit` is not called, and destroying the `TXeSafeFile` removes the temporary file. The stream's destructor also calls `PutInPlace`, so code that deletes the stream directly instead of going through `Close` still gets its file. No report is made on that path, because the stream does not know the manager.

The order inside `Close` matters. It settles the save and builds the text first, while the stream still exists. It then drops the record, deletes the stream and nulls the caller's pointer, and only after that does it call the handler. By then the temporary file is gone and the old file is still under its name, so a handler that tries the save again meets a clean folder. A handler that somehow reaches `Close` again with the same pointer finds null and returns at once.

Today `Close` calls no user code, so it has no handler exception to pass on. At least one caller opens a stream through a guard object, and such a guard probably calls `Close` from its destructor, where an escaping exception would end the program. The destructor of `TFileMan` already has the right answer: it catches `std::exception` and passes it to `Application().ShowException`. I put that into `CallErrorHandler` and use it in both places. `Record` keeps calling `OnError` directly, so exceptions from a handler told of a failed open still reach whoever called `Open` or `Create`.

Sharing that helper has one small side effect in the destructor. The `NotClose` text is now formatted before the `try` begins, not inside it. This makes a difference only if formatting itself throws, which in practice means memory has run out. The text, the order of the reports and the handling of a throwing handler stay the same.

As an example, suppose the manager is bound to `data`, `OnError` is set, and the caller's address is 0x401000. The program calls `Create("save01.sav")`, and a folder of that name appears in `data` before `Close`. Under the present lines the rename fails inside the stream's destructor, the contents are lost, and `OnError` receives nothing. Under the new lines `Commit` returns false and the handler receives `FileSaveErr Call(00401000) [save01.sav]`, followed by the system's reason in parentheses, probably "Is a directory" on Linux.

A second example is a full disk: a `Write` of 4096 bytes moves only 1000. The present code keeps the old save but says nothing when the stream is closed. In the new code 1000 is less than 4096, so the save is marked as failed with whatever `LastError` gives, `Commit` is skipped, and the same kind of text goes out. If the error number is 0, the parentheses are left out, because an empty `error_code` would otherwise add a misleading "Success".

Some cases stay quiet on purpose. A save that succeeds produces no report. Streams from `Open` fail the `dynamic_cast` and are simply deleted as before. Without an `OnError` handler a failed save still goes unreported, in line with the rest of the class. If the handler is assigned only after `Create`, the report still goes out, but the address reads `00000000`, because `CallerOf` gives 0 when nobody is listening.

The tests should pin down the failed rename first, since it is easy to provoke: create a save, put a folder at the target name, close, and expect exactly one report containing `FileSaveErr` and the bare name, with the pointer null and no temporary file left. The reason's wording belongs to the system, so a test should not compare it literally. A second test should close a good save over an old one and expect the new contents and no report.

I would add a test whose handler throws, checking that `Close` returns normally and that the exception reaches the application's hook. Another should delete a created stream directly and find the file in place. A short write is harder to force portably; a file size limit on the process is probably the simplest way, and the assertion that matters there is that the old contents are intact and one report arrives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +32,100 @@
     // byte that ends a multi-byte character is not taken for one.
     return !text.empty() && text.back() == '\\' && StrByteType(text, text.size() - 1) == mbSingleByte;
 }
+
+// The text of a report about one file: what failed, the address of the call that asked for the file
+// and the name it gave.
+AnsiString FileErrorText(const char* what, std::uint32_t caller, const AnsiString& name)
+{
+    return Format("%s Call(%08x)", what, caller) + " [" + name + "]";
+}
+
+// Calls OnError, which must be assigned, from work that has to end normally (a destructor, Close):
+// an exception of the handler is shown, not passed on.
+void CallErrorHandler(TFileMan& man, const AnsiString& mes)
+{
+    try {
+        man.OnError(&man, mes);
+    } catch (const std::exception& error) {
+        Application().ShowException(error);
+    }
+}
+
+// The stream Create hands out: a file written under a temporary name that takes its own name at the
+// end if every write and resize succeeded. Unlike TXeSafeFileStream it can tell how that went.
+class TSaveStream : public TStream {
+public:
+    // Raises EFCreateError when no temporary file can be made.
+    TSaveStream(const AnsiString& target, const AnsiString& name, std::uint32_t caller)
+        : file_(target), name_(name), caller_(caller)
+    {
+    }
+    // A stream deleted without Close still puts its file in place.
+    ~TSaveStream() override { PutInPlace(); }
+
+    int Read(void* buffer, int count) override { return file_.Stream().Read(buffer, count); }
+    int Write(const void* buffer, int count) override
+    {
+        const int moved = file_.Stream().Write(buffer, count);
+        if (moved < count)
+            Fail(file_.Stream().LastError());
+        return moved;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return file_.Stream().Seek(offset, origin); }
+    void SetSize(std::int64_t size) override
+    {
+        try {
+            file_.Stream().SetSize(size);
+        } catch (const EStreamError& error) {
+            Fail(error.Error);
+            throw;
+        }
+        // A resize that was refused without an exception shows in the size.
+        if (GetSize() != size)
+            Fail(0);
+    }
+
+    // Ends the save: renames the file over its target unless something failed before. True when the
+    // new file is in place. The stream must not be read or written afterwards.
+    bool PutInPlace()
+    {
+        if (!finished_) {
+            finished_ = true;
+            std::error_code error;
+            if (!failed_ && !file_.Commit(error)) {
+                failed_ = true;
+                error_ = error;
+            }
+        }
+        return !failed_;
+    }
+
+    // The report of a failed save, with the system's reason when there is one.
+    AnsiString Fault() const
+    {
+        AnsiString text = FileErrorText("FileSaveErr", caller_, name_);
+        if (error_)
+            text += " (" + error_.message() + ")";
+        return text;
+    }
+
+private:
+    // Keeps the first failure: later ones mostly follow from it.
+    void Fail(int error)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        error_.assign(error, std::generic_category());
+    }
+
+    TXeSafeFile file_;
+    AnsiString name_;
+    std::uint32_t caller_;
+    bool failed_ = false;
+    bool finished_ = false;
+    std::error_code error_;
+};
 
 } // namespace
 
@@ -46,12 +141,9 @@
             // The entry is popped before the handler runs, so a handler that throws cannot make
             // the loop repeat it; the exception is shown and the rest are still reported.
             pointers_.pop_back();
-            try {
-                OnError(this, Format("NotClose %08x:Call(%08x)",
-                                     static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer.stream)), pointer.caller));
-            } catch (const std::exception& error) {
-                Application().ShowException(error);
-            }
+            CallErrorHandler(*this, Format("NotClose %08x:Call(%08x)",
+                                           static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer.stream)),
+                                           pointer.caller));
         }
     }
     // Only a pack this object built through BindOwnedPack is deleted; one given to
@@ -173,7 +265,7 @@
     // listed so the destructor can report it if never closed.
     if (stream == nullptr) {
         if (OnError)
-            OnError(this, Format("FileOpenErr Call(%08x)", caller) + " [" + name + "]");
+            OnError(this, FileErrorText("FileOpenErr", caller, name));
         return nullptr;
     }
     AddPointerList({stream, caller});
@@ -202,7 +294,8 @@
 }
 
 // The file is written under a temporary name and takes its own name when the stream is closed,
-// unless a write failed: a failed save never destroys the previous one.
+// unless a write failed: a failed save never destroys the previous one. Close reports a save that
+// did not get its name.
 TStream* TFileMan::Create(const AnsiString& name)
 {
     const std::uint32_t caller = CallerOf(__builtin_return_address(0));
@@ -211,7 +304,7 @@
         return nullptr;
     TStream* stream = nullptr;
     try {
-        stream = new TXeSafeFileStream(directory_ + name);
+        stream = new TSaveStream(directory_ + name, name, caller);
     } catch (const EStreamError&) {
         stream = nullptr;
     }
@@ -222,11 +315,18 @@
 {
     if (stream == nullptr)
         return;
+    // A save is ended here, not by its destructor, so that its failure can be told.
+    AnsiString fault;
+    if (auto* save = dynamic_cast<TSaveStream*>(stream); save != nullptr && !save->PutInPlace())
+        fault = save->Fault();
     // The list is matched on the stream alone; a stream not listed here is still deleted, and the
     // caller's pointer is nulled so a second Close does nothing.
     DelPointerList({stream, 0});
     delete stream;
     stream = nullptr;
+    // The handler runs last: the temporary file is gone by then, and the handler may save again.
+    if (!fault.empty() && OnError)
+        CallErrorHandler(*this, fault);
 }
 
 bool TFileMan::AddPointerList(TFilePointer pointer)
